When `parse_rfc3339` refuses a text, the error only repeats that text and says it is invalid. A missing offset, a malformed time and a February 30 all read the same, so whoever investigates a bad expiry or benchmark date has to check it by eye. The error should also carry the reason: where the text stops fitting the format and what was expected there, or which field has a value that is not allowed. The short display text must stay exactly as it is, and the same texts must be accepted and refused as today.

Every refusal in `parse_rfc3339` goes through the `invalid` lambda, which takes no argument and builds one sentence from `text`. The parser knows much more at that moment. It knows which group of reads failed, the cursor stands at a definite place, and in the range checks the numbers are already in local variables. All of that is dropped, so the caller learns that the text is bad but not why.

Two inputs show this. "2025-06-01T18:04:05" has no offset and fails where a `Z` or a sign is due. "2025-02-30T10:00:00Z" has the right shape and fails at `ymd.ok()`. Today each gives an error with the single sentence `invalid RFC 3339 date-time: "..."` around its own text. These texts come from outside the parser: the login code passes an `expires_at` parameter and the peer comparison passes a benchmark timestamp, so the person reading the error is often not the one who produced the value.

`Error` already has the right place for a reason. It holds a chain of sentences in which `message()` returns the outermost and `root_cause()` the innermost. If I create the error from the reason and add the present sentence with `context`, `message()` gives exactly the text it gives today, while `root_cause()` and `full()` gain the detail. Appending the reason to the existing sentence would be shorter to write, but it would change the display text for everyone who shows or compares it.

For texts of the wrong shape I want a position and an expectation. The position costs almost nothing, because a failed `digits` or `literal` leaves the cursor on the character that did not fit, or at the end of the text. `Reader` only has to expose `pos_`. That makes the cursor behaviour of `digits` something the error relies on, so its comment should say so. The rule that a caller must not try another form after a failure still holds.

For the expectation I name the part being read, such as a date as YYYY-MM-DD or a time as hh:mm:ss, and not each single character. The chained conditions can then stay as they are, and the index already singles out the character. "2025-06-01T18:04:05" then has the root cause `text ends at index 19, expected 'Z' or an offset`. With `+0200` after "2025-06-01T20:04:05", the cursor stops where the colon should be, and the root cause is `wrong character at index 22, expected an offset as hh:mm`.

I deliberately leave the offending character itself out of the reason. The index counts bytes, so in a text with multi-byte characters the byte at the cursor can be one piece of a UTF-8 sequence, and printing that piece alone would put invalid UTF-8 into the reason. The whole text is already quoted in the outer sentence, so the index is enough to find the place. It counts from zero, which the comment on the new accessor should state.

Range failures need the field and its value instead of a position. The combined check on `ymd.ok()`, `h`, `mi` and `s` has to be split, with the month tested before `ymd.ok()`. Once the month is within 1 to 12, and since four digits always form a year that chrono accepts, the day is the only thing `ok()` can still refuse. So "2025-02-30T10:00:00Z" can safely say `month 2025-02 has no day 30`. The limits stay the same, and second 60 still passes because it is folded afterwards as a leap second.

The offset check mixes both kinds of failure, since one condition covers the digits, the colon, `oh > 23` and `om > 59`. I separate the shape from the two limits, so that "+24:00" reports `offset hour 24 is outside 0 to 23` and not a position that would point past the real mistake. Only one reason is reported per text, the first one met. An offset out of range is therefore reported ahead of trailing text or a bad month, which follows the order the checks already have.

What a caller can notice is limited to refused texts. The chain has two sentences instead of one, so `full()` becomes longer and `root_cause()` no longer equals `message()`. Code that prints `full()` into a log probably benefits, but a comparison against `root_cause()` or against a whole `Error` would need checking. `parse_rfc3339_unix_ms` passes on the error it receives, so it should carry the same reason.

A test should pin down that `message()` is unchanged for a refused text, and then check `root_cause()` for one case of each kind: an empty text, which ends at index 0, a missing offset, a wrong separator, trailing text, a month of 13, February 30 and an offset hour of 24. It should also confirm that second 60 is still accepted and that second 61 is refused with `second 61 is outside 0 to 60`, because splitting the combined condition is where a limit could slip.

@@ -3,7 +3,8 @@
  * instants. The formatters that take a time go through one split into civil fields, which starts
  * from the floored millisecond count, so they agree on rounding. Parsing walks a small cursor once
  * from left to right and checks the shape first; calendar and clock ranges are tested only after
- * the whole text has been consumed. Nothing here keeps state between calls.
+ * the whole text has been consumed. The error for a refused text has the reason as its root cause.
+ * Nothing here keeps state between calls.
  */
 #include "core/time_util.hpp"
 
@@ -44,8 +45,9 @@
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    // Takes exactly `count` digits. On failure `out` is untouched, but the cursor stays where it
-    // stopped, so the caller has to give up and not try another form.
+    // Takes exactly `count` digits. On failure `out` is untouched, but the cursor stays on the
+    // character that is no digit, or at the end of the text. The caller can report that place, but
+    // has to give up and not try another form.
     bool digits(int count, int& out) {
         int value = 0;
         for (int i = 0; i < count; ++i) {
@@ -63,6 +65,8 @@
         return false;
     }
     bool at_end() const { return pos_ >= text_.size(); }
+    // The index of the next character, in bytes from 0.
+    std::size_t position() const { return pos_; }
     char peek() const { return at_end() ? '\0' : text_[pos_]; }
     // Has no bounds check of its own: call it only after at_end() was false.
     void skip() { ++pos_; }
@@ -106,15 +110,27 @@
 }
 
 Result<Rfc3339Time> parse_rfc3339(std::string_view text) {
-    auto invalid = [&] { return failf("invalid RFC 3339 date-time: \"{}\"", text); };
     Reader r(text);
+    // The outer sentence alone is the display text; the reason lies beneath it in the chain.
+    auto invalid = [&](std::string reason) {
+        return unexpected(Error(std::move(reason)).context(fmt::format("invalid RFC 3339 date-time: \"{}\"", text)));
+    };
+    // For a wrong shape. A failed read leaves the cursor on the character that did not fit, so its
+    // position is the place to report.
+    auto malformed = [&](std::string_view expected) {
+        return invalid(fmt::format("{} at index {}, expected {}", r.at_end() ? "text ends" : "wrong character",
+                                   r.position(), expected));
+    };
+    auto outside = [&](std::string_view field, int value, int low, int high) {
+        return invalid(fmt::format("{} {} is outside {} to {}", field, value, low, high));
+    };
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (!r.digits(4, y) || !r.literal('-') || !r.digits(2, mo) || !r.literal('-') || !r.digits(2, d)) {
-        return invalid();
+        return malformed("a date as YYYY-MM-DD");
     }
-    if (!(r.literal('T') || r.literal('t') || r.literal(' '))) return invalid();
+    if (!(r.literal('T') || r.literal('t') || r.literal(' '))) return malformed("'T' or a blank");
     if (!r.digits(2, h) || !r.literal(':') || !r.digits(2, mi) || !r.literal(':') || !r.digits(2, s)) {
-        return invalid();
+        return malformed("a time as hh:mm:ss");
     }
     std::uint32_t nanos = 0;
     if (r.literal('.')) {
@@ -126,7 +142,7 @@
             ++count;
             r.skip();
         }
-        if (count == 0) return invalid();
+        if (count == 0) return malformed("a digit of the fraction");
         // Scales a short fraction up to nanoseconds: ".5" has one digit, so 5 is multiplied by ten
         // eight times and becomes 500,000,000.
         for (int i = count; i < 9; ++i) nanos *= 10;
@@ -139,18 +155,25 @@
         } else if (r.literal('-')) {
             sign = -1;
         } else {
-            return invalid();
+            return malformed("'Z' or an offset");
         }
         int oh = 0, om = 0;
-        if (!r.digits(2, oh) || !r.literal(':') || !r.digits(2, om) || oh > 23 || om > 59) return invalid();
+        if (!r.digits(2, oh) || !r.literal(':') || !r.digits(2, om)) return malformed("an offset as hh:mm");
+        if (oh > 23) return outside("offset hour", oh, 0, 23);
+        if (om > 59) return outside("offset minute", om, 0, 59);
         offset_seconds = sign * (oh * 3600 + om * 60);
     }
-    if (!r.at_end()) return invalid();
+    if (!r.at_end()) return malformed("the end of the text");
 
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // ok() refuses days the month does not have, such as February 30. Second 60 passes here and is
-    // folded below.
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return invalid();
+    if (mo < 1 || mo > 12) return outside("month", mo, 1, 12);
+    // Four digits always make a valid year and the month is in range here, so ok() can only refuse
+    // the day: zero, or one that the month does not have, such as February 30.
+    if (!ymd.ok()) return invalid(fmt::format("month {:04}-{:02} has no day {}", y, mo, d));
+    if (h > 23) return outside("hour", h, 0, 23);
+    if (mi > 59) return outside("minute", mi, 0, 59);
+    // Second 60 passes here and is folded below.
+    if (s > 60) return outside("second", s, 0, 60);
     const bool leap = s == 60;
     if (leap) {
         s = 59;
